Damage.cpp repeats itself in ways that make it awkward to change safely. The hash of a draw command spells out the same 32-bit packing for the source, destination and clip rectangles. FindDamage computes the union of all marks in two separate places, and its pairwise merging is steered by a flag threaded through three nested loops. Please remove this duplication and make the merging easier to follow. This is cleanup only: hash values, the returned rectangles and their order, and the existing limits must stay exactly as they are.

Two parts of this code do more writing than thinking. Hash folds three rectangles into its result, and each one takes two long lines that shift one coordinate into the upper 32 bits and XOR the other into the lower 32. FindDamage ends with a pairwise merge between two fallbacks, and both fallbacks contain the same loop that grows a rectangle called all over every mark. None of this is wrong today, but a correction to one copy can easily miss the others.

The packing in Hash is the subtler case, because it exists in two forms. The integer rectangles src and clip cast the first coordinate to uint64_t and the second to uint32_t, while dst passes its floats through Bits. The two casts differ for a reason: a negative int widened to 64 bits carries sign bits in its upper half. For the first coordinate the shift throws those bits away, but for the second they would overwrite the first. A reader has to work that out again for src and for clip.

I want a single place that knows how a rectangle enters the hash. Bits already turns a float into a 64-bit value whose upper half is zero, so an overload for int that goes through uint32_t gives the same guarantee. Once both coordinate types have a Bits, a small template, MixRect, can serve SDL_Rect and SDL_FRect alike, since both have the members x, y, w and h. The alternative is two separate functions, one per rectangle type, but that would keep the duplicated shifts I am trying to remove.

The hash values must not move, even though the hash only narrows the search and candidates are confirmed with ==. Take a src of {-1, 2, 3, 4}. Today the first word is the widened -1 shifted left by 32, which is 0xFFFFFFFF00000000, XORed with 2, giving 0xFFFFFFFF00000002. With the overload, Bits(-1) is 0xFFFFFFFF, and shifting it by 32 and XORing 2 gives the same word. The second word is 0x0000000300000004 in both forms. The order of the Mix calls also stays: src, dst, the angle and colour fields, then clip.

In FindDamage, the two fallbacks answer different questions. The first applies when there are more than 64 marks and exists partly to avoid the pairwise merging altogether. The second applies after merging, when more than maxRects pieces remain. I considered folding them into one exit, but the first has to run before the merge and the second after it, so the conditions belong where they are. Only the computation of the enclosing rectangle is shared, and UnionAll can hold that.

UnionAll starts from the first element, as both loops do now, so it needs a non-empty vector. That holds at both calls. FindDamage returns early when marks is empty, and a merge replaces two rectangles with one, so merging never takes the vector below one element. I state the requirement in the comment instead of adding a branch for an empty input that neither call can produce. The loop still unites the first rectangle with itself, which changes nothing and keeps the body as simple as it is today.

The merge is the harder part to read. A flag named merged is set to true so that the while loop starts, cleared at the top of each round, tested in the condition of the i loop, and set again before a break that leaves only the j loop. All of that expresses one idea: find the first pair worth joining, join it, and start over. Moving one round into a function that returns true after a join and false when no pair qualifies lets return leave both loops at once. The caller then becomes a while loop with an empty body.

The search order matters because the result depends on it. The joined rectangle goes into position i, the one at position j is erased, and the next round begins again at the first pair. MergeOnePair keeps exactly that sequence. A single pass that carried on after a join would do less work, but it could join pairs in a different order and so return different rectangles. That would be a change of behaviour, and this task does not ask for one.

A small example shows the merge is unaffected. Suppose the marks are {0, 0, 10, 10}, {12, 0, 10, 10} and {100, 100, 10, 10}. The first two do not overlap, but their union {0, 0, 22, 10} has an area of 220, which is within the limit of 200 * 13 / 10, or 260, so they are joined. Joining that with the third would cost 12100 against a limit of 416, so the search stops with two rectangles. The present loops and the new function both reach this result in the same two rounds.

With the same marks and a maxRects of 1, two rectangles remain after merging, which is over the limit. Both versions then return the single rectangle {0, 0, 110, 110}. With a maxRects of 2 the comparison is still strictly greater than, so the two pieces are returned as they are. The limit of 64 is likewise strict, and exactly 64 marks still go through the pairwise merge.

Callers have nothing to adapt to. SdlPresenter.cpp calls FindDamage with four arguments and relies on the default for maxRects, and the signature is not touched. The new helpers sit beside Bits and Union and are used only within this source file, so the header stays as it is. No new include is needed either, since the helpers use only SDL rectangles, std::vector and functions the code already calls.

For tests, the existing cases in DamageTest.cpp already compare a frame with itself and call FindDamage with a limit of 4, which probably covers the final fallback. Beyond those, the behaviour worth pinning down is the exact set of rectangles for marks that are close but do not overlap, and the single rectangle returned for more than 64 marks. Those checks should give the same answers before and after this cleanup. I see no reason to test the hash directly, because a collision is resolved by == and only the returned rectangles reach the caller.

@@ -30,16 +30,24 @@
     return u;
 }
 
+// Goes through 32 bits, so the sign of a negative coordinate does not spill into the upper half.
+uint64_t Bits(int i) { return static_cast<uint32_t>(i); }
+
+// Takes an SDL_Rect or an SDL_FRect, two coordinates to a word.
+template <typename Rect>
+uint64_t MixRect(uint64_t h, const Rect& r) {
+    h = Mix(h, Bits(r.x) << 32 ^ Bits(r.y));
+    return Mix(h, Bits(r.w) << 32 ^ Bits(r.h));
+}
+
 // Only narrows the search: FindDamage confirms each candidate with ==, so a collision cannot hide
 // a change.
 uint64_t Hash(const DrawCmd& c) {
     uint64_t h =
         Mix(reinterpret_cast<uintptr_t>(c.texture) ^ reinterpret_cast<uintptr_t>(c.surface), c.pixelsId);
     h = Mix(h, c.fill);
-    h = Mix(h, static_cast<uint64_t>(c.src.x) << 32 ^ static_cast<uint32_t>(c.src.y));
-    h = Mix(h, static_cast<uint64_t>(c.src.w) << 32 ^ static_cast<uint32_t>(c.src.h));
-    h = Mix(h, Bits(c.dst.x) << 32 ^ Bits(c.dst.y));
-    h = Mix(h, Bits(c.dst.w) << 32 ^ Bits(c.dst.h));
+    h = MixRect(h, c.src);
+    h = MixRect(h, c.dst);
     uint64_t angle;
     std::memcpy(&angle, &c.angle, sizeof angle);
     h = Mix(h, angle);
@@ -47,9 +55,7 @@
                    static_cast<uint64_t>(c.color.b) << 16 | static_cast<uint64_t>(c.color.a) << 24 |
                    static_cast<uint64_t>(c.flipX) << 32 | static_cast<uint64_t>(c.opaque) << 33 |
                    static_cast<uint64_t>(c.repeatX) << 34);
-    h = Mix(h, static_cast<uint64_t>(c.clip.x) << 32 ^ static_cast<uint32_t>(c.clip.y));
-    h = Mix(h, static_cast<uint64_t>(c.clip.w) << 32 ^ static_cast<uint32_t>(c.clip.h));
-    return h;
+    return MixRect(h, c.clip);
 }
 
 long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * static_cast<long>(r.h); }
@@ -58,6 +64,30 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// One rectangle round all of rects, which must not be empty.
+SDL_Rect UnionAll(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect all = rects[0];
+    for (const SDL_Rect& r : rects) all = Union(all, r);
+    return all;
+}
+
+// Joins the first two rectangles that overlap or sit so close that one rectangle costs little
+// more. Returns false when there is no such pair.
+bool MergeOnePair(std::vector<SDL_Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const SDL_Rect u = Union(rects[i], rects[j]);
+            if (SDL_HasIntersection(&rects[i], &rects[j]) ||
+                Area(u) <= (Area(rects[i]) + Area(rects[j])) * 13 / 10) {
+                rects[i] = u;
+                rects.erase(rects.begin() + static_cast<long>(j));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,38 +141,17 @@
     if (marks.empty()) return marks;
     if (marks.size() > 64) {
         // A storm of small changes (particles everywhere): one rectangle round them all.
-        SDL_Rect all = marks[0];
         // Returning here also avoids the pairwise merging below, whose cost climbs steeply with
         // the number of marks.
-        for (const SDL_Rect& r : marks) all = Union(all, r);
-        return {all};
+        return {UnionAll(marks)};
     }
 
-    // Merge marks that overlap or sit so close that one rectangle costs little more.
-    bool merged = true;
     // Each merge restarts the search, since the grown rectangle may now reach others. It ends
     // because every merge removes one mark, and the rectangles left do not overlap.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < marks.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < marks.size(); ++j) {
-                const SDL_Rect u = Union(marks[i], marks[j]);
-                if (SDL_HasIntersection(&marks[i], &marks[j]) ||
-                    Area(u) <= (Area(marks[i]) + Area(marks[j])) * 13 / 10) {
-                    marks[i] = u;
-                    marks.erase(marks.begin() + static_cast<long>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    while (MergeOnePair(marks)) {
     }
     // Still too many pieces for the caller's limit, so one rectangle covers them all.
-    if (marks.size() > maxRects) {
-        SDL_Rect all = marks[0];
-        for (const SDL_Rect& r : marks) all = Union(all, r);
-        return {all};
-    }
+    if (marks.size() > maxRects) return {UnionAll(marks)};
     return marks;
 }
 
